When two ad banners are shown at the same edge, the one the player sees depends on which internal slot each happened to get. A banner that has just been shown can stay hidden behind an older one. The most recently shown or moved banner at an edge should be the visible one, and taps there should be logged for it. When it is hidden, the banner shown before it at that edge should reappear. Repeating a show with the same placement and edge must neither reorder banners nor count again, and a reappearing banner must not be counted either.

The banner slots live in the fixed array m_banners, and the position of a banner in that array decides more than it should. VisibleBanner walks the array and returns the first visible entry at the requested edge, so with two banners at one edge the lower slot wins. ShowBanner gives a new owner the first free slot. Nothing connects the position of a slot with the time at which its banner was shown.

A simple case shows the problem. Owner A shows "menu" at the bottom and gets index 0, then owner B shows "game_over" at the bottom and gets index 1. VisibleBanner(false) returns the "menu" banner, although "game_over" is the one the game has just asked for. The banner counter in m_stats still goes up to 2, so the second banner is counted as shown while it is covered.

The result is not even consistently "oldest wins". If A is now hidden, index 0 becomes free, and a third owner C that shows "shop" at the bottom takes it. C then stands in front of B, so this time the newer banner wins. Whether a new banner is seen therefore depends on which slots were freed earlier, which a caller has no reason to track.

The rule I want is the usual one for things stacked in one place: the last one shown is in front, and removing it uncovers the one beneath. Banner has no field for a time or a sequence number, and adding one would change the struct in the header. The array already has an order, and both readers in this file already take the first match. If I keep the array itself in front-to-back order, VisibleBanner and HandlePointer follow the rule without any change to their logic.

I considered having VisibleBanner return the last match instead. That fixes the A and B example, but it fails as soon as a slot is reused: C at index 0 would be hidden behind B at index 1. It also does nothing for an owner that moves its banner to another edge, because the banner stays in its old slot. The order has to be maintained when banners change, not guessed when they are read.

So ShowBanner finds the slot as before, first the owner's own and then a free one, writes the new contents, and finally brings the slot to the front with std::rotate. The slots ahead of it each move back by one and keep their relative order. The file already includes algorithm, and rotating works in place within the fixed array, so the limit of MAX_BANNERS and the error for a banner that finds no slot stay as they are.

HideBanner resets the slot as it does now, and then rotates it behind the others. The front-to-back reading would survive gaps, since empty slots are not visible and a later rotation preserves the order around them. Closing the gap is still worth one more rotation: the banners in use then always form an unbroken run at the start of the array, which is an easy state to reason about. Hiding an owner that holds no slot still does nothing.

Repeated calls need a decision. The present code treats the same placement at the same edge as a repeat and does not count it. I use the same condition for the order, so a repeat leaves the stack alone. An ad unit may probably call ShowBanner again just to refresh its strip, and two units doing that in turn would otherwise keep swapping places. A banner that changes its placement or its edge is a new showing, so it is counted and comes to the front.

With the new behaviour the first example gives "game_over" from VisibleBanner(false) once B has been shown, because the array reads B, A. Hiding B leaves A at index 0, and "menu" is returned again with the counter still at 2. If A repeats its "menu" call while B is in front, the order stays B, A and the counter does not move. If A switches to another placement at the bottom instead, A comes to the front and the counter becomes 3.

The second example changes in the same way. After A and B are shown and A is hidden, B sits at index 0. Showing C puts it in front, so the array reads C, B and "shop" is returned. Hiding C uncovers "game_over". The outcome no longer depends on which slot was free at the time.

The order of operations in ShowBanner matters. The comparison has to come before the slot is overwritten, otherwise every call would look like a repeat, and the rotation has to come last, because the slot pointer may refer to a different banner once the array has moved. The same applies to a pointer from VisibleBanner: it refers to a position in the array, so it should be used straight away and not kept across a later show or hide. AdCardView asks for the banner by edge, and the bottom margin in ScreensSetup only depends on whether there is one, so both fit this.

HandlePointer keeps its loop and its return value. Two banners at one edge cover the same area, so whether a tap is taken does not change; what changes is that the tap message names the banner in front. If the view is so short that the top and bottom strips overlap, the first matching slot still takes the tap, and that is now the most recently shown banner of the two.

Tests should pin down the stack through the public interface: two owners at one edge with the later one visible, the earlier one returning after a hide, and a new banner in front after a slot has been freed. They should also move an owner from top to bottom over an existing banner, and repeat a covered banner's call to check that neither the visible banner nor the counter changes. A check that banners at opposite edges do not affect each other's visibility is worthwhile too, since both edges share one array.

@@ -12,9 +12,33 @@
 // Advance counts it down, and either Close or, with autoClose, Advance ends it through Finish,
 // which updates the counts and runs the callback. HandlePointer offers taps to the card first and
 // to banners only when no card shows. Banner slots are keyed by owner, and a null owner marks a
-// free slot, so callers must pass a non-null one.
+// free slot, so callers must pass a non-null one. The slots are kept in front-to-back order: the
+// banner shown or moved last comes first and covers the others at its edge, and hiding it uncovers
+// the one shown there before it.
 bool Inside(const UiRect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// The banner slots, front to back, with the free ones behind all that are in use.
+using BannerSlots = std::array<AdPresenter::Banner, AdPresenter::MAX_BANNERS>;
+
+// The slot that `owner` holds, or null when it has none. A null owner finds the first free slot.
+AdPresenter::Banner* FindSlot(BannerSlots& slots, const void* owner) {
+    for (AdPresenter::Banner& banner : slots)
+        if (banner.owner == owner) return &banner;
+    return nullptr;
+}
+
+// Puts `slot` in front. The slots ahead of it each move back by one and keep their order.
+void BringToFront(BannerSlots& slots, AdPresenter::Banner* slot) {
+    std::rotate(slots.data(), slot, slot + 1);
+}
+
+// Empties `slot` and puts it behind all the others, which close the gap and keep their order.
+// Resetting the whole slot also clears its owner, which frees it for another banner.
+void ReleaseSlot(BannerSlots& slots, AdPresenter::Banner* slot) {
+    *slot = AdPresenter::Banner{};
+    std::rotate(slot, slot + 1, slots.data() + slots.size());
 }
 } // namespace
 
@@ -83,6 +107,8 @@
         // allowed, so none reaches the game beneath.
         return true;
     }
+    // The slots run front to back, so the first match is the banner in front and a covered one
+    // never takes the tap.
     for (const Banner& banner : m_banners)
         if (banner.visible && Inside(BannerArea(banner.top), x, y)) {
             if (pressed) Log("ad banner: %s tapped at %s", banner.network.c_str(), banner.placement.c_str());
@@ -100,37 +126,39 @@
 
 void AdPresenter::ShowBanner(const void* owner, std::string_view network, std::string_view placement,
                              bool top) {
-    Banner* slot = nullptr;
     // The owner's own slot is looked for before a free one, so showing a banner again moves it
     // instead of using a second slot.
-    for (Banner& banner : m_banners)
-        if (banner.owner == owner) slot = &banner;
-    if (!slot)
-        for (Banner& banner : m_banners)
-            if (!slot && !banner.owner) slot = &banner;
+    Banner* slot = FindSlot(m_banners, owner);
+    if (!slot) slot = FindSlot(m_banners, nullptr);
     if (!slot) {
         LogError("ad banner: more than %d banners at once; %.*s is not shown", MAX_BANNERS,
                  static_cast<int>(placement.size()), placement.data());
         return;
     }
     // Compared before the slot is overwritten: repeating the same placement at the same edge is
-    // not counted again.
-    if (!slot->visible || slot->top != top || slot->placement != placement) ++m_stats.banners;
+    // not counted again and leaves the order alone, so a covered banner that is merely refreshed
+    // stays covered.
+    const bool changed = !slot->visible || slot->top != top || slot->placement != placement;
     slot->owner = owner;
     slot->network.assign(network);
     slot->placement.assign(placement);
     slot->top = top;
     slot->visible = true;
+    if (!changed) return;
+    ++m_stats.banners;
+    // Done last, because `slot` may refer to another banner once the slots have moved.
+    BringToFront(m_banners, slot);
 }
 
 void AdPresenter::HideBanner(const void* owner) {
-    // Resetting the whole slot also clears its owner, which frees it for another banner.
-    for (Banner& banner : m_banners)
-        if (banner.owner == owner) banner = Banner{};
+    // The banners behind this one move up in order, so one that it covered is visible again. That
+    // banner was counted when it was shown and is not counted a second time here.
+    if (Banner* slot = FindSlot(m_banners, owner)) ReleaseSlot(m_banners, slot);
 }
 
 const AdPresenter::Banner* AdPresenter::VisibleBanner(bool top) const {
-    // With two banners at one edge, the one in the lower slot is returned.
+    // With several banners at one edge, the one shown or moved there last is returned, since the
+    // slots run front to back. The pointer is good only until the next ShowBanner or HideBanner.
     for (const Banner& banner : m_banners)
         if (banner.visible && banner.top == top) return &banner;
     return nullptr;
